The SASL login tests check that a long PLAIN payload goes out in the right number of lines, but hardly look at what those lines carry. A login that sends the wrong text in a piece, or the same piece twice, would still pass. Please have the tests pin the payload the server receives, including payload lengths around a full piece, text that is not ASCII, a login object used again with another account, and a connection that ends just before the closing "+". The login itself should keep behaving as it does today.

PayloadPiecesStopWhenTheConnectionEnds builds a PLAIN payload of 600 bytes, whose base64 text is 800 characters long, and drives it through a RecordingCapLink. For the uninterrupted run it asserts four lines, checks that the second line has 400 characters after "AUTHENTICATE ", and checks that the fourth line is "AUTHENTICATE +". The third line is only counted. None of these checks compares the text inside a piece with the text the account and password should produce.

A concrete faulty sender shows the gap. The first piece of this payload begins with "YWNj", the base64 of "acc", while the second consists of "cHBw" repeated, because only the letter p is left by then. A sender that writes the first piece twice still produces four lines, with 400 characters in line two and "+" at the end, so the present checks accept it. The server would receive a corrupt message and refuse the login.

To close that gap, the recorded pieces have to be put back together and compared with the complete base64 text. For the faulty sender above, the joined text begins with "YWNj" and has "YWNj" again at character 401, where "cHBw" belongs, so the comparison fails. For a correct sender the joined text equals the 800 expected characters. I also check the length of the third line, so a wrong cut is reported as such and not only as a difference in text.

The expected text must not come from the code under test alone. SaslLogin::PlainPayload exists and the test already calls it to establish the 800 characters, but using it as the sole reference would compare the login with itself. The message format is short: account, NUL, account, NUL, password, as UTF-8. I therefore assemble it in a small helper, expectedBase64, and add one direct comparison between PlainPayload and that helper for the 600-byte case.

Reading the pieces belongs in RecordingCapLink, because that class owns the list of sent lines. A method PayloadPieces skips the mechanism line and strips the command from the others. Base64 text contains no space, so removing "AUTHENTICATE " cannot damage a piece. A line with some other command keeps its full text, so it spoils the comparison instead of vanishing from it.

Joining needs one decision about the closing "+". That character is also part of the base64 alphabet, so I must not remove it from arbitrary places. The helper joinedPieces drops only a last argument that consists of "+" and nothing else. Base64 text comes in groups of four characters and a piece holds 400, so a genuine last piece is never a single character, and the rule is unambiguous.

I compare base64 text rather than decoded bytes. QByteArray::fromBase64 skips invalid characters by default, so decoding could hide a stray character in a piece. Comparing the encoded form is stricter and also covers the padding at the end of the text.

The next gap is the length of the payload. The 600-byte payload fills its last piece exactly, which is only one side of the boundary. Base64 turns each group of up to three bytes into four characters, so 297 bytes give 396 characters and need no closing "+". Both 298 and 300 bytes give 400 characters and need one, while 301 bytes give 404 characters, hence a second piece of four. A table with these lengths pins both edges, and a row with the password "pw" adds the ordinary short login, 12 bytes in 16 characters.

The table lists the length of each argument after the mechanism line, so a closing "+" appears as 1. With 298 bytes the expected lengths are 400 and 1, and with 297 bytes there is just 396. A sender that always appended "+" would fail the 297-byte row, and one that never did would fail the 298-byte and 300-byte rows. Each row also compares the joined text, so correct lengths with wrong content do not pass.

Text outside ASCII deserves its own row because byte and character counts then differ. A password of 195 times U+00E9 takes 390 bytes in UTF-8, and with the ten bytes for "acct" twice and the two NULs the payload is 400 bytes. That yields 536 characters, cut into 400 and 136. If the login encoded the password as Latin-1, the payload would be 205 bytes and would fit into a single piece of 276 characters, which the row rejects.

The account should vary as well, but plainLogin always fills in "acct". I give it a third parameter that defaults to "acct", so the existing calls keep the same road. The alternative is to overwrite road.sasl->Account after the call, which works but spreads the setup over more statements. The comment above plainLogin states the fixed account and has to mention the new choice.

With that parameter, a single SaslLogin can run two exchanges, first for "acct" and then for "café", each with its own password. SaslLogin::Begin is documented as starting a registration on the given road, so the second payload must carry the second account. For "café" with the password "café-pw" the message is 20 bytes and 28 base64 characters. A login that kept the first settings would send the payload for "acct" again, and the full comparison of sent lines would catch it.

The interrupted run has a similar blind spot. It ends the connection with write 2, after the first piece, and expects two lines. A sender that asks Connected() between the first and second piece but not before the closing "+" satisfies that check, provided it returns at once. Ending the connection with write 3 puts the drop after both full pieces, where the "+" is still outstanding, and exactly three lines must be recorded.

For both interrupted runs I compare the lines with the start of the uninterrupted run, which pins their content as well as their number. The size check for write 2 stays, since its message lists the recorded lines. I leave out a connection that ends with the mechanism line itself, because the result of Start in that situation would still have to be checked against the implementation. All these expectations follow from the documented payload format and the 400-character pieces, so the login needs no change.

@@ -39,6 +39,14 @@
         if (endAfterWrites > 0 && sent.size() >= endAfterWrites)
             connected = false;
     }
+    // The arguments written after the mechanism line: the payload as it was cut, with the closing
+    // "+" where there is one. A line with another command stays whole, so a comparison shows it.
+    QStringList PayloadPieces() const
+    {
+        QStringList pieces = sent.mid(1);
+        pieces.replaceInStrings(QStringLiteral("AUTHENTICATE "), QString());
+        return pieces;
+    }
     // Errors get the prefix "E:", so one list shows both the text and how it was reported.
     void Say(const QString &text, bool error) override { said << (error ? QStringLiteral("E:") : QString()) + text; }
     bool Connected() const override { return connected; }
@@ -58,13 +66,31 @@
     void Entered(const std::function<void()> &body) override { body(); }
 };
 
-// A road with a PLAIN login for the account "acct". It is returned by value, so a test can change
-// the proxy, mechanism or plain-text permission before handing it to Begin.
-CapRoad plainLogin(const QString &password, bool required = false)
+// A road with a PLAIN login, for the account "acct" unless the test names another. It is returned
+// by value, so a test can change the proxy, mechanism or plain-text permission before handing it
+// to Begin.
+CapRoad plainLogin(const QString &password, bool required = false, const QString &account = QStringLiteral("acct"))
 {
     CapRoad road;
-    road.sasl = SaslSettings{QStringLiteral("acct"), password, clsServerSetting::SaslPlain(), required, false};
+    road.sasl = SaslSettings{account, password, clsServerSetting::SaslPlain(), required, false};
     return road;
+}
+
+// The base64 text a PLAIN login has to send. It is put together here and not by PlainPayload, so
+// the tests do not compare the login with itself.
+QString expectedBase64(const QString &account, const QString &password)
+{
+    const QByteArray name = account.toUtf8();
+    const QByteArray message = name + '\0' + name + '\0' + password.toUtf8();
+    return QString::fromLatin1(message.toBase64());
+}
+
+// The pieces as one text again. Only a last piece that is "+" and nothing else is the end mark.
+QString joinedPieces(QStringList pieces)
+{
+    if (!pieces.isEmpty() && pieces.last() == QLatin1String("+"))
+        pieces.removeLast();
+    return pieces.join(QString());
 }
 
 // One login object goes through two exchanges. Each must send its own "AUTHENTICATE *", so the
@@ -95,6 +121,8 @@
     // The payload is the account, a NUL, the account again, a NUL and the password: 4 + 1 + 4 + 1
     // + 590 = 600 bytes. Base64 turns 3 bytes into 4 characters, hence 800.
     ASSERT_EQ(SaslLogin::PlainPayload(QStringLiteral("acct"), password).toBase64().size(), 800);
+    const QString expected = expectedBase64(QStringLiteral("acct"), password);
+    EXPECT_EQ(QString::fromLatin1(SaslLogin::PlainPayload(QStringLiteral("acct"), password).toBase64()), expected);
 
     RecordingCapLink whole;
     whole.secure = true;
@@ -106,6 +134,9 @@
     // exactly 400 looks as if more would follow, so the "+" has to mark the end.
     ASSERT_EQ(whole.sent.size(), 4) << whole.sent.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(whole.sent.at(1).size(), QStringLiteral("AUTHENTICATE ").size() + 400);
+    EXPECT_EQ(whole.sent.at(2).size(), QStringLiteral("AUTHENTICATE ").size() + 400);
+    // The sizes alone would also fit a piece that is sent twice.
+    EXPECT_EQ(joinedPieces(whole.PayloadPieces()), expected);
     EXPECT_EQ(whole.sent.at(3), QStringLiteral("AUTHENTICATE +"));
 
     // The first piece ends the connection: nothing more is written to it.
@@ -120,6 +151,17 @@
     ASSERT_TRUE(b.Start(QString()));
     b.OnAuthenticate(u"+");
     EXPECT_EQ(cut.sent.size(), 2) << cut.sent.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cut.sent, whole.sent.mid(0, 2));
+
+    // Both full pieces are through when the connection ends: the closing "+" is not written either.
+    RecordingCapLink late;
+    late.secure = true;
+    late.endAfterWrites = 3;
+    SaslLogin c(late);
+    c.Begin(plainLogin(password));
+    ASSERT_TRUE(c.Start(QString()));
+    c.OnAuthenticate(u"+");
+    EXPECT_EQ(late.sent, whole.sent.mid(0, 3));
 }
 
 // PLAIN may go over TLS, to a loopback peer, or anywhere once plain text is allowed. Behind a
@@ -199,6 +241,59 @@
         SaslLogin login(link);
         login.Begin(road);
         EXPECT_TRUE(login.Refusal().contains(QLatin1String(c.named))) << c.name << ": " << login.Refusal().toStdString();
+    }
+}
+
+// Payloads of 298 to 300 bytes make exactly 400 characters of base64 and need the closing "+"; one
+// byte less or more does not.
+TEST(SaslLogin, PiecesAroundTheFullLength)
+{
+    struct Case {
+        const char *name;
+        QString password;
+        // Of each argument after the mechanism line; 1 is the closing "+".
+        QList<qsizetype> lengths;
+    };
+    // "acct" twice and the two NULs take 10 bytes, the password takes the rest.
+    const Case cases[] = {
+        {"12 bytes", QStringLiteral("pw"), {16}},
+        {"297 bytes", QString(287, QLatin1Char('p')), {396}},
+        {"298 bytes", QString(288, QLatin1Char('p')), {400, 1}},
+        {"300 bytes", QString(290, QLatin1Char('p')), {400, 1}},
+        {"301 bytes", QString(291, QLatin1Char('p')), {400, 4}},
+        {"400 bytes, two for each character", QString(195, QChar(0x00E9)), {400, 136}},
+    };
+    for (const Case &c : cases) {
+        RecordingCapLink link;
+        link.secure = true;
+        SaslLogin login(link);
+        login.Begin(plainLogin(c.password));
+        ASSERT_TRUE(login.Start(QString())) << c.name;
+        login.OnAuthenticate(u"+");
+        const QStringList pieces = link.PayloadPieces();
+        QList<qsizetype> lengths;
+        for (const QString &piece : pieces)
+            lengths << piece.size();
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+        EXPECT_EQ(joinedPieces(pieces), expectedBase64(QStringLiteral("acct"), c.password)) << c.name;
+    }
+}
+
+// One login object is used again: the payload comes from the road of the latest Begin. The second
+// account is not ASCII and goes out as UTF-8.
+TEST(SaslLogin, ThePayloadFollowsTheLatestRoad)
+{
+    RecordingCapLink link;
+    link.secure = true;
+    SaslLogin login(link);
+    for (const QString &account : {QStringLiteral("acct"), QStringLiteral("caf\u00e9")}) {
+        const QString password = account + QStringLiteral("-pw");
+        link.sent.clear();
+        login.Begin(plainLogin(password, false, account));
+        ASSERT_TRUE(login.Start(QString()));
+        login.OnAuthenticate(u"+");
+        const QString payloadLine = QStringLiteral("AUTHENTICATE ") + expectedBase64(account, password);
+        EXPECT_EQ(link.sent, (QStringList{"AUTHENTICATE PLAIN", payloadLine})) << account.toStdString();
     }
 }
 
